The HTTP client page publishes its results too early to notice some wrong callbacks. slowReply and slowBody time out after one second, yet their replies are due at four seconds, and the orphan's own time-out is five seconds. The page normally finishes well before either moment, so a second call caused by a late reply, or an orphan callback caused by its time-out, goes unseen. The page should keep polling until those moments have safely passed. Meanwhile the waiting text should say which late event is awaited. The requests and the JSON format stay the same, although the run takes longer.

The page exists to prove, among other things, that a callback runs exactly once and that the orphan's callback does not run at all. Frame builds a list of the cases with zero calls, publishes it, and returns while it is not empty. After that it counts ten frames in framesAfterLastReply, cancels the main loop and publishes the JSON. Those ten frames are the whole allowance for a second call.

Ten frames is the wrong measure, because the events most likely to cause a wrong call are tied to the clock. slowReply and slowBody ask the server for 4000 ms and carry a time-out of 1 second. The client gives up on them at about 1000 ms, and the reply it no longer wants is due about three seconds after that. If the client forgot to drop the request properly, that late reply is exactly what would run the callback again.

With the values in the cases, slowReply gets its first call near 1000 ms and slowWithoutTimeOut gets its reply near 1500 ms. If nothing else is slower, the list is empty from then on, and at 60 frames per second the tenth frame comes about 150 ms later. The page therefore publishes at roughly 1650 ms with calls at 1 for slowReply, whatever would have happened at 4000 ms. The count is right for that instant, but it says nothing about the late reply.

The orphan has the same problem. It is sent with a time-out of 5 seconds and its client is destroyed as soon as the first case has an answer. The server holds the request, so the event that could still reach a callback of a badly cancelled request is that time-out. HttpClient promises that callbacks of cancelled requests are never called, and a page that stops after about 1.7 seconds cannot put that promise to the test at 5 seconds.

I want the page to wait for those moments explicitly. A case gets an optional time, counted from its sending, at which the server finishes a reply that the client has already given up on. Frame keeps such a case in the waiting list until that time plus a margin of 500 ms has passed. The orphan gets its own sending time and is held in the list until its time-out plus the same margin. For slowReply this means the list holds it until about 4500 ms, and the orphan until about 5500 ms. After that the ten frames still follow, so the results appear at roughly 5650 ms.

Raising the frame count would be a smaller change, but a number of frames means a different time on each display rate, and nobody could tell from it which event it is meant to cover. A fixed pause after the last reply has a similar weakness, since the last reply moves with the load on the machine while the late events are fixed relative to their sending. Comparing emscripten_get_now() with the recorded sending times ties the wait to what it is for.

The delay in the URL and the time the page waits for must not drift apart, so both slow cases build their URL from the same constant that they store as their late time. The string is still "/slow?ms=4000", so the server sees the same request as today. The orphan's time-out likewise becomes one constant, used for both the request and the wait. The new field goes last in Case and defaults to 0, because the cases are initialised by position and the other entries should not need touching.

The waiting text needs care. It is there for the test to name when it gives up, and during the longer wait an empty text would be misleading. I add entries such as "slowReply (late reply)" and "orphan (time-out)", while a case without any call still appears under its plain name. The test probably only prints this text. The comment above PublishWaiting has to change with it, and so does the description at the top. The frame counter also needs a name that fits, because it now starts after the last wait and not after the last reply.

The cost is about four seconds more per run. The test's own limit lives elsewhere, and it still has to be checked that it allows about six seconds; since the orphan alone carries a 5 second time-out, it probably does. When the first case answers, the orphan's client is destroyed at the same point as now, so the moment at which the server sees it leave does not move.

No new expectation is needed on the test side, provided it checks the call counts and orphanCalled, which it probably does. With a correct client, calls stays 1 for slowReply and slowBody and orphanCalled stays false. With a client that lets a late reply through to the callback, calls for slowReply would be 2 where the page would report 1 today. That is the difference I want the page to be able to show.

@@ -1,8 +1,9 @@
 // A page that runs the browser's HttpClient against the loopback servers of
 // HttpClientWeb.test.mjs. Its arguments are the page's origin, another origin and a URL where
 // nothing listens. Every case sends one request at the start; the page's frames poll the
-// client, and once every callback has run (and a few frames more, to catch a second call),
-// what each callback got is published as JSON in Module.httpResults for the test to check.
+// client until every callback has run and the moments are past at which a request given up
+// on could still cause a call. A few frames later, what each callback got is published as
+// JSON in Module.httpResults for the test to check.
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 
@@ -24,7 +25,8 @@
 using Engine::HttpResult;
 
 EM_JS(void, PublishResults, (const char* json), { Module.httpResults = UTF8ToString(json); });
-// The cases whose callback has not run yet, for the test to name when it gives up.
+// The cases whose callback has not run yet and the late events still to come, for the test
+// to name when it gives up.
 EM_JS(void, PublishWaiting, (const char* names), { Module.httpWaitingFor = UTF8ToString(names); });
 
 struct Case {
@@ -33,7 +35,19 @@
     int timeoutSeconds = 5;
     std::size_t maxResponseBytes = HttpRequest::DefaultMaxResponseBytes;
     bool throwsInCallback = false;
+    // For a request that times out first: when the server finishes its reply all the same,
+    // counted from sending. 0 if there is no such reply to wait for.
+    int lateReplyMs = 0;
 };
+
+// The server's delay in the slow cases that time out. A reply that the client failed to drop
+// would run the callback a second time then.
+constexpr int LateReplyMs = 4000;
+// The orphan's time-out. The server holds the request, so a cancellation that failed would
+// show when this is reached.
+constexpr int OrphanTimeoutSeconds = 5;
+// Waited on top of either, for the event to reach the page.
+constexpr int LateMarginMs = 500;
 
 struct Outcome {
     int calls = 0;
@@ -50,8 +64,9 @@
     bool polling = false;
     int inFlightAfterSend = 0;
     std::unique_ptr<HttpClient> orphan;
+    double orphanSentAt = 0;
     bool orphanCalled = false;
-    int framesAfterLastReply = 0;
+    int framesAfterLastWait = 0;
     Engine::LogCapture log;
 };
 
@@ -122,13 +137,23 @@
         run.orphan->Poll();
         if (run.outcomes[0].calls > 0) run.orphan.reset();
     }
+    const double now = emscripten_get_now();
     std::string waiting;
-    for (std::size_t i = 0; i < run.cases.size(); ++i)
+    const auto waitFor = [&waiting](const std::string& what) {
+        waiting += (waiting.empty() ? "" : ", ") + what;
+    };
+    for (std::size_t i = 0; i < run.cases.size(); ++i) {
+        const Case& c = run.cases[i];
         if (run.outcomes[i].calls == 0)
-            waiting += (waiting.empty() ? "" : ", ") + run.cases[i].name;
+            waitFor(c.name);
+        else if (c.lateReplyMs > 0 && now < run.sentAt[i] + c.lateReplyMs + LateMarginMs)
+            waitFor(c.name + " (late reply)");
+    }
+    if (now < run.orphanSentAt + OrphanTimeoutSeconds * 1000 + LateMarginMs)
+        waitFor("orphan (time-out)");
     PublishWaiting(waiting.c_str());
     if (!waiting.empty()) return;
-    if (++run.framesAfterLastReply < 10) return;
+    if (++run.framesAfterLastWait < 10) return;
     emscripten_cancel_main_loop();
     PublishResults(ResultsJson(run).c_str());
 }
@@ -173,8 +198,10 @@
     run.cases = {
         {"form", origin + "/echo-after-orphan"},
         {"unavailable", origin + "/unavailable"},
-        {"slowReply", origin + "/slow?ms=4000", 1},
-        {"slowBody", origin + "/slow-body?ms=4000", 1},
+        {"slowReply", origin + "/slow?ms=" + std::to_string(LateReplyMs), 1,
+         HttpRequest::DefaultMaxResponseBytes, false, LateReplyMs},
+        {"slowBody", origin + "/slow-body?ms=" + std::to_string(LateReplyMs), 1,
+         HttpRequest::DefaultMaxResponseBytes, false, LateReplyMs},
         {"slowWithoutTimeOut", origin + "/slow?ms=1500", 0},
         {"refused", refused},
         {"otherOrigin", other + "/echo"},
@@ -192,9 +219,11 @@
     // A client destroyed with a request in flight cancels it. The request goes first (the
     // browser opens only six connections to one origin); the server holds it, and answers the
     // first case only once it has it. The client is destroyed when that answer is back: its
-    // callback must never run, and the server must see it leave.
+    // callback must never run, not even when the request's time-out is reached, and the
+    // server must see it leave.
     run.orphan = std::make_unique<HttpClient>();
-    run.orphan->Send(HttpRequest(origin + "/orphan", EchoForm(), 5),
+    run.orphanSentAt = emscripten_get_now();
+    run.orphan->Send(HttpRequest(origin + "/orphan", EchoForm(), OrphanTimeoutSeconds),
                      [&run](const HttpResponse&) { run.orphanCalled = true; });
     for (std::size_t i = 0; i < run.cases.size(); ++i)
         Send(run, i);
